The emulator session tests follow a session that one caller creates and frees once, and failures that come from the module. The rest of the session contract is not checked against emulated modules. A creation refused by the application's own port or endpoint callback should report its reason and give everything back. A session shared with its reverse direction should live until both users free it. Freeing by owner tag should end that owner's sessions and spare another's. A freed identity should be turned down. Mistakes here leak module resources or cut off a live call.

The comment that opens the file names what it covers: the main road, failures injected in the emulator, the module's capacity, and threads that create and free. In the first three the trouble, if any, starts on the module, and the threads keep to sessions of their own. The application's part in a session's life is missing from that list: its callbacks can refuse, two of its requests can share one session, and it can free by owner tag. I want those three cases here, and the opening comment has to name them too.

The public session header states this contract quite precisely. A request for the reverse direction of an open session gets the same identity, and the session ends at its second free. Freeing by tag returns 1 for tag 0 and frees nothing, and otherwise returns 0. A free of an identity that names no live session returns 1, and a statistics query for it returns -1. These are concrete values, so I can assert them directly without guessing at internals.

The present Request helper is the first obstacle. It writes r.tag = 1 into every request, so all sessions it describes have one owner, and a test of freeing by tag could not tell a correct free from one that frees everything. I give Request a third parameter for the tag, with 1 as its default. Calls that pass two codecs keep the request they get today, and only the tag test passes something else.

I also want a small Create helper in the fixture. The new tests create sessions mostly as a setup step, and each time they need a zeroed reply, an expectation of 0 and the result code in the failure message. Create takes the request by value, because creation writes host addresses and ports into it, and these tests have no use for those afterwards. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The tests need a measure of what the modules hold. SessionObjectsLeft adds up terminations, RTP sessions and members, and a session has one of each per side, so one session counts 6. I name that number kObjectsPerSession. The alternative is to compare command logs, as the main road does with the sequence from DC to TC. For the new cases I prefer counts, because the contract promises who holds a session and when it ends, but not which commands a shared creation or a free by tag sends.

The main road already ends with a complete free, so it is the natural place to pin down a stale identity. After the call log ends in "destroy 40002", the same reply is freed again and must give 1, and a status query for side B must give -1. The command log was read and cleared just before, so an empty log afterwards shows that neither call reached the module. That matters because the slot may later belong to another session, and a stale identity must not touch the module's objects.

For the callbacks, the test application already offers fail_port_call and fail_rtp_call, which name the call to fail, counted from 0 for each kind. A parameterized suite fits, because the four cases differ only in which member is set, which call fails and which result is expected. I store a pointer to the App member in the parameter. A pair of flags or a switch in the test body would say the same thing with more branching.

Take fail_port_call = 1 as an example. The first port request gets 40000, the second is refused, and creation must return 1 with ZLTC_ERROR_CREATE_RTP_PORT, which is 11. By then one port has been handed out, so Outstanding returns to 0 only if the library gives it back. With fail_rtp_call = 1, both ports and the first endpoint probably exist already, so that case asks the most of the cleanup, and it expects ZLTC_ERROR_CREATE_RTP, which is 12.

I take those two result codes from their names in the public enumeration and from the rule that the reply carries the reason. Still, the mapping should be confirmed when the suite first runs. I do not assert the commands sent in these cases, since I would have to assume at what point in the creation the callbacks run. Zero objects on the module, nothing outstanding in the application and a clean sanity check hold wherever that point is.

After the refused creation, each case creates and frees one more session. The application's counters keep running, and a call fails only when its number equals the chosen one, so the second request gets its ports and endpoints without resetting anything. This shows that the refusal did not leave the module unusable or a slot taken. It serves the same purpose as the second request in the suite of injected module failures.

For sharing, one session runs from PCMU to G729AB and a second request asks for G729AB to PCMU. Both replies must carry the same codec_rtp_session_idx, and the object count must stay at 6 where two separate sessions would give 12. Freeing the first reply returns 0 and must leave all 6 objects, because the reverse user still holds the session. The second free brings the count to 0, and a third one returns 1.

I use a single module there on purpose. With two modules the test would also depend on how the library searches for a session to share, which is a different question. Both requests keep the same tag, packet time and application pointer, so nothing but the direction differs between them. That is the plain case the contract describes, and the test should not rest on how requests with other differences are matched.

The tag test does need two modules, since an owner's sessions may be spread over them. It places one session of tag 7 on module 1 and another on module 2, using the start_module argument, and one session of tag 8 on module 1. The upper 16 bits of each identity confirm the placement of the first two. Each session has its own codec pair, so none can be taken for the reverse of another, and the count starts at 18.

Freeing tag 0 must return 1 and leave 18 objects, and freeing tag 7 must return 0 and leave 6. Then the two replies of tag 7 are stale and give 1, while the reply of tag 8 is still live and its free gives 0. A library that ignored the tag would leave 0 objects, and one that looked at a single module only would leave 12, so the count tells these mistakes apart. The final free also lets the fixture's own closing checks find nothing left.

@@ -1,8 +1,10 @@
 // Sessions in library mode against emulated modules on a test network,
 // through the real packet API: the main road as the emulator's command log
-// records it, failures injected in the emulator with what must be undone, the
-// module's own capacity, and threads creating and freeing on two modules,
-// each ending with no object left on the emulated modules.
+// records it, failures injected in the emulator with what must be undone,
+// callbacks the application refuses, the module's own capacity, sessions
+// shared with their reverse direction or freed by owner tag, and threads
+// creating and freeing on two modules, each ending with no object left on the
+// emulated modules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,16 +52,25 @@
 
   // Both legs use 20 ms and RTCP is on; fields not set here stay zero. usr_priv points at app_,
   // the object whose outstanding resources TearDown counts.
-  zlqtc_codec_request_t Request(std::uint32_t codec_a, std::uint32_t codec_b) {
+  zlqtc_codec_request_t Request(std::uint32_t codec_a, std::uint32_t codec_b, std::uint64_t tag = 1) {
     zlqtc_codec_request_t r{};
     r.usr_priv = &app_;
-    r.tag = 1;
+    r.tag = tag;
     r.rtcp_enable = 1;
     r.a.codec_id = codec_a;
     r.a.ms = 20;
     r.b.codec_id = codec_b;
     r.b.ms = 20;
     return r;
+  }
+  // What SessionObjectsLeft counts for one session: a termination, an RTP session and a member for
+  // each side.
+  static constexpr unsigned kObjectsPerSession = 6;
+  // Creates a session that must succeed, on the module with the id start_module (0: any module).
+  zlqtc_codec_reply_t Create(zlqtc_codec_request_t request, int start_module = 0) {
+    zlqtc_codec_reply_t reply{};
+    EXPECT_EQ(zlqtc_create_transcoding_session(&request, &reply, start_module), 0) << reply.result;
+    return reply;
   }
   // The commands the emulator received, with the module that took each.
   std::vector<Logged> Log() {
@@ -114,6 +125,11 @@
   // reverse order of its creation.
   EXPECT_EQ(Log(), On(1, {DC, DM, RC, TC, DM, RC, TC}));
   EXPECT_EQ(app_.Calls().back(), "destroy 40002");
+
+  // The identity names no live session now. Both calls are turned down without asking the module.
+  EXPECT_EQ(zlqtc_free_transcoding_session(&reply), 1);
+  EXPECT_EQ(zlqtc_rtp_get_status(reply.codec_rtp_session_idx, ZLQTC_RTP_SESSION_B, &stats), -1);
+  EXPECT_TRUE(Log().empty());
 }
 
 // A failure the emulator injects during creation, and the commands that
@@ -177,6 +193,43 @@
                         {TO, RO, AM, TO, RO, AM, CN, DC, DM, RC, TC, DM, RC, TC}}),
     [](const ::testing::TestParamInfo<InjectedFailure>& info) { return std::string(info.param.name); });
 
+// A callback the application refuses during creation.
+struct RefusedCallback {
+  const char* name;
+  int App::*failing;  // the App member that names the call to fail
+  int call;           // counted from 0, one call for each side
+  int result;
+};
+
+class CallbackRefusalOnEmulator : public SessionsOnEmulator,
+                                  public ::testing::WithParamInterface<RefusedCallback> {};
+
+// Whatever the application and the module had handed out before the refusal is given back.
+TEST_P(CallbackRefusalOnEmulator, GivesEverythingBack) {
+  Start(1);
+  const RefusedCallback& f = GetParam();
+  app_.*f.failing = f.call;
+  zlqtc_codec_request_t request = Request(ZLQTC_CODEC_PCMU, ZLQTC_CODEC_G729AB);
+  zlqtc_codec_reply_t reply{};
+  EXPECT_EQ(zlqtc_create_transcoding_session(&request, &reply, 0), 1);
+  EXPECT_EQ(reply.result, f.result);
+  EXPECT_EQ(app_.Outstanding(), 0u);
+  EXPECT_EQ(emu_->SessionObjectsLeft(), 0u);
+  EXPECT_EQ(zlqtc_all_free_sanity_check(), 0);
+
+  // App counts its calls on, so the next request meets no refusal.
+  reply = Create(Request(ZLQTC_CODEC_PCMU, ZLQTC_CODEC_G729AB));
+  EXPECT_EQ(zlqtc_free_transcoding_session(&reply), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallbackRefusalOnEmulator,
+    ::testing::Values(RefusedCallback{"FirstPort", &App::fail_port_call, 0, ZLTC_ERROR_CREATE_RTP_PORT},
+                      RefusedCallback{"SecondPort", &App::fail_port_call, 1, ZLTC_ERROR_CREATE_RTP_PORT},
+                      RefusedCallback{"FirstEndpoint", &App::fail_rtp_call, 0, ZLTC_ERROR_CREATE_RTP},
+                      RefusedCallback{"SecondEndpoint", &App::fail_rtp_call, 1, ZLTC_ERROR_CREATE_RTP}),
+    [](const ::testing::TestParamInfo<RefusedCallback>& info) { return std::string(info.param.name); });
+
 // A session takes two terminations, so with a maximum of 3 the first session leaves one. The
 // second request gets its side A and fails on side B.
 TEST_F(SessionsOnEmulator, ModuleCapacityTakesItOutUntilASessionIsFreed) {
@@ -205,6 +258,40 @@
   EXPECT_EQ(module.session_limit.load(), 0);
   ASSERT_EQ(zlqtc_create_transcoding_session(&other, &reply, 0), 0);
   EXPECT_EQ(zlqtc_free_transcoding_session(&reply), 0);
+}
+
+// A request for the reverse direction joins the open session, which then has two users and ends
+// when the second of them frees it.
+TEST_F(SessionsOnEmulator, ReverseRequestSharesTheSessionUntilBothFreeIt) {
+  Start(1);
+  zlqtc_codec_reply_t forward = Create(Request(ZLQTC_CODEC_PCMU, ZLQTC_CODEC_G729AB));
+  zlqtc_codec_reply_t reverse = Create(Request(ZLQTC_CODEC_G729AB, ZLQTC_CODEC_PCMU));
+  EXPECT_EQ(reverse.codec_rtp_session_idx, forward.codec_rtp_session_idx);
+  EXPECT_EQ(emu_->SessionObjectsLeft(), kObjectsPerSession) << "one session serves both";
+
+  EXPECT_EQ(zlqtc_free_transcoding_session(&forward), 0);
+  EXPECT_EQ(emu_->SessionObjectsLeft(), kObjectsPerSession) << "the reverse user still holds it";
+  EXPECT_EQ(zlqtc_free_transcoding_session(&reverse), 0);
+  EXPECT_EQ(emu_->SessionObjectsLeft(), 0u);
+  EXPECT_EQ(zlqtc_free_transcoding_session(&forward), 1);
+}
+
+// Each session has a codec pair of its own, so that none is shared.
+TEST_F(SessionsOnEmulator, FreeByTagEndsOneOwnersSessionsOnBothModules) {
+  Start(2);
+  zlqtc_codec_reply_t on_first = Create(Request(ZLQTC_CODEC_PCMU, ZLQTC_CODEC_G729AB, 7), 1);
+  zlqtc_codec_reply_t on_second = Create(Request(ZLQTC_CODEC_PCMA, ZLQTC_CODEC_G722, 7), 2);
+  zlqtc_codec_reply_t other = Create(Request(ZLQTC_CODEC_PCMU, ZLQTC_CODEC_PCMA, 8), 1);
+  EXPECT_EQ(on_first.codec_rtp_session_idx >> 16, 1u);
+  EXPECT_EQ(on_second.codec_rtp_session_idx >> 16, 2u);
+
+  EXPECT_EQ(zlqtc_free_transcoding_sessions_by_tag(0), 1);
+  EXPECT_EQ(emu_->SessionObjectsLeft(), 3 * kObjectsPerSession) << "tag 0 frees nothing";
+  EXPECT_EQ(zlqtc_free_transcoding_sessions_by_tag(7), 0);
+  EXPECT_EQ(emu_->SessionObjectsLeft(), kObjectsPerSession) << "the session of tag 8 stays";
+  EXPECT_EQ(zlqtc_free_transcoding_session(&on_first), 1);
+  EXPECT_EQ(zlqtc_free_transcoding_session(&on_second), 1);
+  EXPECT_EQ(zlqtc_free_transcoding_session(&other), 0);
 }
 
 TEST_F(SessionsOnEmulator, ThreadsCreateAndFreeOnTwoModules) {
